When a run of the PostgreSQL copy stops after the rows of people are committed but before the primary key, the indexes or the planner statistics are in place, the next run sees a matching row count and accepts the table as it is. Benchmarks then measure a table without its indexes, with no hint that anything is wrong. A later run should recognise such a table, keep its rows, add what is missing and say on stderr that it is doing so. A table that is already complete should still be accepted silently, and a fresh copy should end up as it does today.

CopyLargeDbToPostgres works in two stages. CopyRows fills people, and COMMIT makes the rows permanent. Only after that does the function add the primary key, create people_name and people_city_name, and run VACUUM ANALYZE. Each of those later statements goes through its own Db.Execute call after the COMMIT, so each one takes effect separately. If the process stops anywhere in that second stage before the last index is built, the server holds a table with all its rows but not all of its indexes.

The next run cannot tell that table from a complete one. HasTable asks whether to_regclass finds people and then compares COUNT(*) with the SQLite count. Both tests pass as soon as the COMMIT has succeeded, and CopyLargeDbToPostgres then returns at once. The check proves that the rows are there, but the early return treats it as proof that the whole preparation is done.

Take a source of 1000000 rows and a run that is killed just after ALTER TABLE people ADD PRIMARY KEY. On the next run, HasTable compares 1000000 with 1000000 and returns true, so the function returns without a message. people_name and people_city_name do not exist, and no later run creates them, because the row count keeps matching. Someone has to drop the table by hand to get out of that state.

This matters because the table exists to be measured. The benchmarks in BarePostgres.cpp, CrowdBench.cpp and WanBench.cpp all call this function to prepare their data. A lookup by name without people_name probably becomes a scan of the large table, and the resulting figure looks like a slow server instead of a damaged setup. A silent wrong number is worse than a failed start.

One way out is to move the COMMIT below the index statements, so that rows and indexes appear together. That helps with future interruptions, but it does nothing for a table that is already incomplete. It also cannot cover the last step, since VACUUM is not allowed inside a transaction block. In addition, an interruption during the last index build would throw away a copy that had already succeeded.

Another way is to let HasTable return false when an index is missing, which sends the function down the full copy path. The result is correct, but it drops good rows and streams them all again for the sake of one index. I prefer to keep HasTable as a question about rows alone and to ask separately what else the table lacks. The repair then costs only the missing work.

For that I need the three build statements as data, each paired with a way to recognise its result. PeopleIndexes holds these pairs, and MissingIndexes returns the statements whose condition finds no row in pg_index for people. The fresh copy and the repair both take their statements from this array, so there is one definition of what a complete table has. An index added to the array later is also built on tables that are kept from earlier runs.

The key needs a different condition from the two indexes. The present ALTER TABLE statement gives the constraint no name, so PostgreSQL chooses one, and I do not want to depend on that choice. The indisprimary column says directly whether an index is the primary key. The other two are created under fixed names, so comparing relname is enough. The lookup is restricted to indexes of people itself, so an index of the same name on another table does not count as present.

The last step also needs a check. If a run stops after people_city_name is built but before VACUUM ANALYZE finishes, the index list is complete and the planner still has no column statistics. HasStatistics therefore looks for entries of people in pg_stats. Because ANALYZE is the final step, their presence normally means that the preparation went through. The server's own autovacuum can also produce them, in which case the planner has what it needs anyway. An empty people never gets any statistics, so it is vacuumed on each run, which costs next to nothing.

FinishTable takes the list of missing statements, raises maintenance_work_mem, runs the statements in order and ends with VACUUM ANALYZE. On a fresh copy, MissingIndexes finds nothing in place and returns all three statements, so the server receives the same SET, ALTER TABLE, CREATE INDEX and VACUUM commands in today's order. The only addition on that path is the catalogue lookups between the COMMIT and the SET. The elapsed time is still taken after all of this, so the closing message keeps its meaning.

With the same 1000000 rows and the run killed after the primary key, HasTable again returns true. MissingIndexes now returns the two CREATE INDEX statements, because only the indisprimary condition is met. The function prints that it is finishing the table, builds both indexes, runs VACUUM ANALYZE and reports that it has finished. On the run after that, the list is empty and statistics exist, so the function returns without output, as it does today for a complete table.

Failures keep their present form. Db.Execute throws std::runtime_error with the statement and the server's message, and the repair uses the same call. Since each index is still committed on its own, a second interruption loses only the build that was running. One narrow case remains awkward: if the client dies and the server is still working on an index, a run started immediately may fail because that index is created twice. It fails loudly, and starting it again once the server is done succeeds.

Two smaller things go along with this. HasTable already compares a boolean result with the text "t", and the new lookups need the same comparison, so I move it into a helper, IsTrue, which all of them use. The header comment in LargePgDb.h says that an existing table is replaced unless it has as many rows, and that stays true, because the repair adds indexes without replacing the table. The comment at the top of this file should mention that an interrupted preparation is picked up again.

A test against a scratch database should copy a small file, drop people_city_name, call the function again and check that the index is back. To show that the rows were kept, it can compare the oid of people before and after, since a rebuild would change it. Dropping the primary key constraint covers the other kind of condition. A further call on the complete table should print nothing. Finally, a table with one row too few should still be replaced in full, so that the repair does not weaken the row count check.

@@ -1,6 +1,7 @@
 // Copies the large table into PostgreSQL with COPY: the rows go in one stream into a table
 // made in the same transaction (so they are stored frozen, with nothing left for later
-// reads to settle), and the key and indexes are built after them by sorting.
+// reads to settle), and the key and indexes are built after them by sorting. When a run stops
+// after the rows are committed, the next one keeps them and adds only what is still missing.
 #include "LargePgDb.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PgConnection.h"
 
@@ -67,11 +70,17 @@
     return std::stoll(Rows.Text(0));
 }
 
+// Runs a query that gives a single boolean. PostgreSQL returns it as the text "t" or "f".
+bool IsTrue(TPgConnection& Db, const std::string& Sql) {
+    TPgResult Result = Db.Query(Sql);
+    return std::string(PQgetvalue(Result.get(), 0, 0)) == "t";
+}
+
 // Skips the copy only when the table exists and holds exactly as many rows as the SQLite one; a
-// partial or stale table gets rebuilt. PostgreSQL returns a boolean as the text "t" or "f".
+// partial or stale table gets rebuilt. This says nothing about the key, the indexes and the
+// statistics, which are added after the rows are committed.
 bool HasTable(TPgConnection& Db, int64_t Rows) {
-    TPgResult Exists = Db.Query("SELECT to_regclass('people') IS NOT NULL");
-    if (std::string(PQgetvalue(Exists.get(), 0, 0)) != "t")
+    if (!IsTrue(Db, "SELECT to_regclass('people') IS NOT NULL"))
         return false;
     TPgResult Count = Db.Query("SELECT COUNT(*) FROM people");
     return std::stoll(PQgetvalue(Count.get(), 0, 0)) == Rows;
@@ -145,15 +154,72 @@
     }
 }
 
+// The primary key or an index of people: the condition that its rows in pg_index (I) and
+// pg_class (C) meet once it exists, and the statement that builds it.
+struct TPeopleIndex {
+    const char* Condition;
+    const char* Sql;
+};
+
+// The key is recognised by its kind, because PostgreSQL picks its name; the others by name.
+const TPeopleIndex PeopleIndexes[] = {
+    {"I.indisprimary", "ALTER TABLE people ADD PRIMARY KEY (\"Id\")"},
+    {"C.relname = 'people_name'", "CREATE INDEX people_name ON people (\"Name\")"},
+    {"C.relname = 'people_city_name'",
+     "CREATE INDEX people_city_name ON people (\"City\", \"Name\")"},
+};
+
+// The statements that build the key and indexes people does not have yet, in the order to run.
+std::vector<const char*> MissingIndexes(TPgConnection& Db) {
+    std::vector<const char*> Missing;
+    for (const TPeopleIndex& Index : PeopleIndexes) {
+        const std::string Sql = std::string("SELECT EXISTS (SELECT 1 FROM pg_index I"
+                                            " JOIN pg_class C ON C.oid = I.indexrelid"
+                                            " WHERE I.indrelid = to_regclass('people') AND ") +
+                                Index.Condition + ")";
+        if (!IsTrue(Db, Sql))
+            Missing.push_back(Index.Sql);
+    }
+    return Missing;
+}
+
+// Whether the planner has statistics for people. Gathering them is the last step of the copy, so
+// a table that has them has normally been through all the others.
+bool HasStatistics(TPgConnection& Db) {
+    return IsTrue(Db,
+                  "SELECT EXISTS (SELECT 1 FROM pg_stats S"
+                  " JOIN pg_namespace N ON N.nspname = S.schemaname"
+                  " JOIN pg_class C ON C.relnamespace = N.oid AND C.relname = S.tablename"
+                  " WHERE C.oid = to_regclass('people'))");
+}
+
+// Runs the statements of MissingIndexes, then gathers the planner's statistics. Each statement
+// commits on its own, so a run that stops here loses only the step it was in.
+void FinishTable(TPgConnection& Db, const std::vector<const char*>& Missing) {
+    Db.Execute("SET maintenance_work_mem = '256MB'");
+    for (const char* Sql : Missing)
+        Db.Execute(Sql);
+    // VACUUM cannot run inside a transaction block, so the rows must be committed by now.
+    Db.Execute("VACUUM ANALYZE people");
+}
+
 }  // namespace
 
 void CopyLargeDbToPostgres(const std::string& SqlitePath, const std::string& ConnInfo) {
     TSqliteRows Rows(SqlitePath);
     TPgConnection Db(ConnInfo);
     const int64_t Count = SqliteRowCount(Rows);
-    // An existing table with a matching row count is kept.
-    if (HasTable(Db, Count))
+    // An existing table with a matching row count is kept; if an earlier run stopped before the
+    // indexes or the statistics were done, they are added now.
+    if (HasTable(Db, Count)) {
+        const std::vector<const char*> Missing = MissingIndexes(Db);
+        if (Missing.empty() && HasStatistics(Db))
+            return;
+        std::fprintf(stderr, "Finishing the table people in PostgreSQL ...\n");
+        FinishTable(Db, Missing);
+        std::fprintf(stderr, "... finished\n");
         return;
+    }
     std::fprintf(stderr, "Copying the table people into PostgreSQL ...\n");
     auto Start = std::chrono::steady_clock::now();
     // The table, made in the transaction that fills it.
@@ -177,15 +243,9 @@
     // The rows.
     CopyRows(Rows, Db);
     Db.Execute("COMMIT");
-    // The key and the indexes, then the planner's statistics.
-    Db.Execute("SET maintenance_work_mem = '256MB'");
-    // Adding the key and indexes after the load builds each of them in one sort instead of row by
-    // row.
-    Db.Execute("ALTER TABLE people ADD PRIMARY KEY (\"Id\")");
-    Db.Execute("CREATE INDEX people_name ON people (\"Name\")");
-    Db.Execute("CREATE INDEX people_city_name ON people (\"City\", \"Name\")");
-    // VACUUM cannot run inside a transaction block, which is why it comes after the COMMIT.
-    Db.Execute("VACUUM ANALYZE people");
+    // The key and the indexes, then the planner's statistics. Adding the key and indexes after the
+    // load builds each of them in one sort instead of row by row.
+    FinishTable(Db, MissingIndexes(Db));
     std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
     std::fprintf(stderr, "... copied in %.1f s\n", Took.count());
 }
